Several flash limit tests pass without checking what they claim. The rows for a switched-off limit compare a send with an identical send, so a wrong timeline would still pass. The words-per-minute test only counts flashes per second, which a spacing shorter than the real 360 ms also satisfies. Units just below the limit, where dots already light slower than three a second, are never checked on the lamp, and the 111 ms case is wrongly called "just below the limit". Make these tests pin the exact timelines, with every existing check kept. This limit is a safety measure.

The clearest fault is in the test for timelines that must not change. Each row first sends the text with a spacing of 0 and stores the result as `free`, then sends it again with `c.spacing` and expects the same. For the two rows named "no limit", `c.spacing` is also 0, so both calls to `sendAll` have identical arguments.

The row for 10 ms shows this with values. Both sends use a unit of 10, an interval of 60 and a spacing of 0. If the engine held flashes back even with the limit off, or lit them for the wrong length, both results would be wrong in the same way and the comparison would still succeed. The row proves only that the engine is deterministic, which is not what its name promises.

These rows need an expectation that does not come from the engine. `idealFlashes` in the test support already works out a timeline from the lengths of a `FlashTiming` alone, for letters, characters without a pattern and single word spaces, which covers the text used here. The first flash lights one character interval plus one lead-in after the start, and the lead-in of `unitTiming` is the unit. At 10 ms, that puts the first flash at 70 ms and the next dot of the "5" at 100 ms.

I keep the comparison between the limited and the unlimited send, because for the 120 ms row it is a real check. The calculated timeline comes in addition, and the unlimited send must equal it. I also check that the closest flashes of the calculated timeline are three units apart. This shows that the 10 ms and 119 ms rows really contain flashes that the limit would hold if it were on, and that the 120 ms row sits exactly at 360 ms.

The second weakness is in the words-per-minute test. It takes the timeline sent with `kLimitedFlashSpacing` and checks only that no second holds more than three flashes. The limit is deliberately stricter than that: 360 ms leaves a margin for a flash painted late. Flashes 334 ms apart already satisfy the count, since four of them span 1002 ms.

The standard rhythm at 7 words per minute is a concrete case. The dot is 1200 / 7 rounded, so 171 ms, and the gap inside a run is also 171 ms, which makes dots light 342 ms apart. `flashesFasterThanLimit` is true for that timing, but four dots span 1026 ms without any help. The present assertion would therefore pass even if the engine ignored the spacing completely. With the new expectation, the closest flashes of the limited timeline must be exactly 360 ms apart, so an engine that ignored the spacing would fail.

For this test I state the result in two ways. The shortest spacing must be the larger of the unlimited one and 360 ms, and the whole timeline must equal `heldBack(free, spacing)`. The second check also covers flash lengths and the gaps that need no lengthening. When the timing is already slow enough, `heldBack` returns the unlimited timeline, so one expression serves both sides of the boundary. The engine's interface promises that only the gap before a held flash grows, so this expectation should hold for these timings just as it does for unit timings.

An empty timeline is another way for that test to say little. With no flashes, the count per second is 0 and the closest distance stays at the maximum of `Millis`. The text "5 ee m ist paris" has 29 elements: five for the digit, two for "ee", two for "m", six for "ist" and fourteen for "paris". Requiring that number before the other checks rules out a send that stops early.

The third gap is the range just below the limit. The case called "just below the limit, 111 ms" has dots 333 ms apart, which is 27 ms short of 360. The unit itself is well chosen for its test, because that test also requires the unlimited timeline to break three flashes a second, and 111 is the longest unit whose four dots fit into 1000 ms (they span 999 ms). Moving it to 119 would make that requirement fail, since four dots would span 1071 ms. So only the name is wrong, and I correct the name rather than the value.

The units above it deserve a test of their own. In the program's own rhythm, units 112 to 119 put dots 336 to 357 ms apart. In the standard rhythm, where dots are four units apart, the same happens for units 84 to 89, with distances from 336 to 356 ms. In both ranges no second holds four flashes even without the spacing, yet the engine must hold them. The new test states exactly this: the unlimited timeline has at most three flashes a second, and the limited one is still stretched to 360 ms.

I considered fitting these units into the existing table of cases, but every row there must exceed three flashes a second without the limit. Relaxing that requirement would weaken the rows that do need it. A separate test keeps both statements strict, and its own table can name the rhythm and the number of units between dots.

The test of held flashes uses a spacing of 334 ms in its literal timelines. That remains useful, because the spacing is a parameter of the engine and any value should work, so I leave those expectations alone. But the behaviour differs at the real limit. With a unit of 50, the dashes of "2" light 350 ms apart by themselves: at 334 the second dash follows after its usual 50 ms gap, while at 360 it must wait 10 ms longer. The literal timeline then lights at 350, 710, 1070, 1430 and 1790 ms.

A unit of 52 gives the other side of that boundary. A dash is lit for 312 ms and followed by a gap of 52 ms, so the next one lights after 364 ms and is not held. The second dot and the first dash are still held, at 712 and 1072 ms, and the remaining dashes light at 1436 and 1800 ms. Writing these numbers out by hand, instead of deriving them with `heldBack`, also guards against a mistake in `heldBack` itself.

Two small helpers keep this readable. The words-per-minute test has a local lambda that sends a whole `FlashTiming`, and the new test for both rhythms needs the same, so it becomes a function beside `heldBack`. The loop that finds the closest two flashes also becomes a function, since three tests now use it. The order of calls in the lambda stays the same, with the timing set before sending starts, so the first flash comes after that timing's own interval.

Nothing outside the tests changes. The existing checks all remain, either word for word or with the same values passed through a helper. The point to confirm when running them is the exact timeline for words per minute, because there the lead-in and the gap inside a run can differ, which never happens for unit timings in the program's own rhythm. If that comparison fails, it most likely points to a fault in how the engine resumes after a hold, and the expectation should not be relaxed to accommodate it.

@@ -37,6 +37,26 @@
         result.push_back({on, on + (free[i].off - free[i].on)});
     }
     return result;
+}
+
+// The lamp's flashes for `text` sent with a whole timing, in either rhythm.
+Flashes sendTiming(const toolkit::CodeText& text, const engine::FlashTiming& timing, std::uint32_t spacing) {
+    EngineFixture f;
+    f.host.memo = text;
+    f.engine.setMinimumFlashSpacing(spacing);
+    f.engine.setTiming(timing);
+    f.engine.startSending();
+    f.runUntilHalt();
+    return f.host.flashes();
+}
+
+// The shortest time from one flash lighting to the next; the largest Millis when there are fewer than two flashes.
+Millis shortestSpacing(const Flashes& flashes) {
+    Millis shortest = std::numeric_limits<Millis>::max();
+    for (std::size_t i = 1; i < flashes.size(); ++i) {
+        shortest = std::min(shortest, flashes[i].on - flashes[i - 1].on);
+    }
+    return shortest;
 }
 
 TEST(FlashLimit, HeldFlashesWaitInTheDarkAndKeepTheirLength) {
@@ -52,6 +72,18 @@
     EXPECT_EQ(two[3].on - two[2].off, 50);
 }
 
+TEST(FlashLimit, HeldToTheMillisecondAtTheLimitItself) {
+    constexpr std::uint32_t limit = engine::kLimitedFlashSpacing;
+    EXPECT_EQ(sendAll(U"s", 10, 50, false, limit), (Flashes{{60, 80}, {420, 440}, {780, 800}}));
+    EXPECT_EQ(sendAll(U"ee", 10, 50, false, limit), (Flashes{{60, 80}, {420, 440}}));
+    // "2" at 50 ms: its dashes would light 350 ms apart, so each waits 10 ms more
+    EXPECT_EQ(sendAll(U"2", 50, 300, false, limit),
+              (Flashes{{350, 450}, {710, 810}, {1070, 1370}, {1430, 1730}, {1790, 2090}}));
+    // at 52 ms they light 364 ms apart: only the second dot and the first dash are held
+    EXPECT_EQ(sendAll(U"2", 52, 300, false, limit),
+              (Flashes{{352, 456}, {712, 816}, {1072, 1384}, {1436, 1748}, {1800, 2112}}));
+}
+
 TEST(FlashLimit, NoSecondHoldsMoreThanThreeFlashesAndOnlyGapsLengthen) {
     struct Case {
         const char* name;
@@ -65,7 +97,7 @@
         {"Speed 1 Slow, mixed", U"paris 73 ?.,", 20, 120, false},
         {"Speed 3 no Slow, Space 1", U"eeee ssss", 30, 30, false},
         {"Speed 5 Slow, long = 4", U"hello world", 100, 600, true},
-        {"just below the limit, 111 ms", U"5s5", 111, 111, false},
+        {"slowest with four dots in one second, 111 ms", U"5s5", 111, 111, false},
         {"unmapped flash between dots", U"e#e<h", 10, 10, false},
         {"dashes and a group change", U"2 9 a", 50, 300, false},
     };
@@ -86,6 +118,37 @@
     }
 }
 
+// The spacing is longer than a third of a second, as a margin for a late paint. Just below the limit no second holds
+// four flashes even without it, so counting them cannot tell whether the engine holds them: the timeline can.
+TEST(FlashLimit, FlashesWithinTheMarginAreHeldToo) {
+    struct Case {
+        const char* name;
+        engine::Rhythm rhythm;
+        std::int32_t firstUnit;
+        std::int32_t lastUnit;
+        std::int32_t unitsApart;  // from one dot of a run lighting to the next
+    };
+    const std::vector<Case> cases = {
+        {"own rhythm", engine::Rhythm::Own, 112, 119, 3},
+        {"standard rhythm", engine::Rhythm::Standard, 84, 89, 4},
+    };
+    const Millis spacing{engine::kLimitedFlashSpacing};
+    for (const auto& c : cases) {
+        for (std::int32_t unit = c.firstUnit; unit <= c.lastUnit; ++unit) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(unit) + " ms");
+            const auto timing = engine::unitTiming(unit, static_cast<std::uint32_t>(unit), c.rhythm);
+            ASSERT_TRUE(engine::flashesFasterThanLimit(timing));
+            const Flashes free = sendTiming(U"5s5", timing, 0);
+            const Flashes limited = sendTiming(U"5s5", timing, engine::kLimitedFlashSpacing);
+            ASSERT_EQ(free.size(), 13u);
+            EXPECT_LE(testing_support::mostFlashesInOneSecond(free), 3u);
+            EXPECT_EQ(shortestSpacing(free), c.unitsApart * unit);
+            EXPECT_EQ(shortestSpacing(limited), spacing);
+            EXPECT_EQ(limited, heldBack(free, spacing));
+        }
+    }
+}
+
 TEST(FlashLimit, TimelineUnchangedWhereFlashesAreAlreadyFarEnoughApartOrTheLimitIsOff) {
     struct Case {
         const char* name;
@@ -100,8 +163,14 @@
     const toolkit::CodeText text = U"5 paris 0?";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Flashes free = sendAll(text, c.unit, static_cast<std::uint32_t>(6 * c.unit), false, 0);
-        EXPECT_EQ(sendAll(text, c.unit, static_cast<std::uint32_t>(6 * c.unit), false, c.spacing), free);
+        const auto interval = static_cast<std::uint32_t>(6 * c.unit);
+        // worked out from the lengths alone: a row without a limit would otherwise be compared only with itself
+        const Flashes expected =
+            testing_support::idealFlashes(text, engine::unitTiming(c.unit, interval), Millis{interval} + c.unit);
+        EXPECT_EQ(shortestSpacing(expected), 3 * c.unit);
+        const Flashes free = sendAll(text, c.unit, interval, false, 0);
+        EXPECT_EQ(free, expected);
+        EXPECT_EQ(sendAll(text, c.unit, interval, false, c.spacing), free);
     }
     EXPECT_FALSE(engine::flashesFasterThanLimit(120));
     EXPECT_TRUE(engine::flashesFasterThanLimit(119));
@@ -173,20 +242,16 @@
             SCOPED_TRACE(std::to_string(wpm) + (rhythm == engine::Rhythm::Own ? " own" : " standard"));
             const auto timing = engine::wpmTiming({double(wpm), double(wpm)}, rhythm, false);
             ASSERT_TRUE(timing.has_value());
-            const auto send = [&](std::uint32_t spacing) {
-                EngineFixture f;
-                f.host.memo = text;
-                f.engine.setMinimumFlashSpacing(spacing);
-                f.engine.setTiming(*timing);
-                f.engine.startSending();
-                f.runUntilHalt();
-                return f.host.flashes();
-            };
-            const Flashes free = send(0);
-            Millis closest = std::numeric_limits<Millis>::max();
-            for (std::size_t i = 1; i < free.size(); ++i) closest = std::min(closest, free[i].on - free[i - 1].on);
-            EXPECT_EQ(engine::flashesFasterThanLimit(*timing), closest < Millis{engine::kLimitedFlashSpacing});
-            EXPECT_LE(testing_support::mostFlashesInOneSecond(send(engine::kLimitedFlashSpacing)), 3u);
+            const Flashes free = sendTiming(text, *timing, 0);
+            const Flashes limited = sendTiming(text, *timing, engine::kLimitedFlashSpacing);
+            ASSERT_EQ(free.size(), 29u);
+            const Millis spacing{engine::kLimitedFlashSpacing};
+            const Millis closest = shortestSpacing(free);
+            EXPECT_EQ(engine::flashesFasterThanLimit(*timing), closest < spacing);
+            EXPECT_LE(testing_support::mostFlashesInOneSecond(limited), 3u);
+            // three a second would allow a shorter spacing: the flashes keep the whole of it, and their lengths
+            EXPECT_EQ(shortestSpacing(limited), std::max(closest, spacing));
+            EXPECT_EQ(limited, heldBack(free, spacing));
         }
     }
 }
